When a send fails in the loopback code-table benchmark, or a table does not inflate to its full size in the inflate benchmark, no error is reported. After a short reply the loopback run also keeps looping. Such runs should end at once as errors, so that broken work is not read as a timing.

There are three ways a failed pass goes wrong here. In BM_CodeTablesOverLoopback a failed or partial send just breaks out of the loop, with no message. A reply that does not add up to expected calls SkipWithError, but the loop then carries on. In BM_InflateFiveTables the return value of uncompress is dropped, so a table that fails to inflate is timed like a good one.

The cause of the second problem is that SkipWithError only marks the run. A range-for over state keeps its own count of passes, so the body has to leave the loop itself. Leaving early is in turn only legitimate once the run is marked, and the send branch leaves without marking it. Depending on how the library is built, that probably either trips one of its own checks or yields figures for passes that never ran. So both loopback branches need the pair: SkipWithError, then break. I use break there rather than return, because close(fd) follows the loop and must still run. The inflate function has nothing to release, and a break would leave only the inner loop over five, so a return is simpler there than a flag carried outwards.

Suppose expected is 5000 and recv returns 0 after 1000 bytes. Today got is 1000, the run is marked "short reply", and the next pass sends on a connection that the peer has already closed. With the change the loop ends on that pass and the socket is closed. Suppose instead that uncompress returns Z_DATA_ERROR for a table. Today the pass goes on to DoNotOptimize and counts as normal; with the change the run ends with the error "uncompress".

For inflating I also compare len with out.size(), since a valid stream that yields fewer bytes than m->table still returns Z_OK. Market describes compressed as table through zlib, so sound data passes both conditions, and the extra comparison costs next to nothing beside inflating a table. The "short reply" text stays as it is. A check should pin down that a healthy run still completes without an error, and that a server dropping the connection mid-reply gives one error and no further sends.

@@ -52,7 +52,11 @@
     }
     std::vector<uint8_t> buf(1 << 16);
     for (auto _ : state) {
-        if (send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) break;
+        // Leaving the loop early is allowed only once the run is marked as failed.
+        if (send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) {
+            state.SkipWithError("send");
+            break;
+        }
         size_t got = 0;
         while (got < expected) {
             // The socket blocks, and one recv may return any part of the five replies, so pieces
@@ -61,7 +65,12 @@
             if (n <= 0) break;
             got += size_t(n);
         }
-        if (got != expected) state.SkipWithError("short reply");
+        // SkipWithError does not end a range-for over state; without the break the next pass would
+        // send on a connection that may be closed.
+        if (got != expected) {
+            state.SkipWithError("short reply");
+            break;
+        }
     }
     close(fd);
     // Throughput counts bytes as sent over the socket, that is compressed, not the inflated
@@ -83,7 +92,12 @@
             // uncompress reads len as the room available and overwrites it with the size produced,
             // so it is set afresh for each table.
             uLongf len = uLongf(out.size());
-            uncompress(out.data(), &len, m->compressed.data(), uLong(m->compressed.size()));
+            // A table that fails or comes out short would otherwise be timed as a good one.
+            int rc = uncompress(out.data(), &len, m->compressed.data(), uLong(m->compressed.size()));
+            if (rc != Z_OK || len != uLongf(out.size())) {
+                state.SkipWithError("uncompress");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
